A modeless acquisition does not end cleanly when an exception interrupts it. If a step throws while the source is being opened, the hidden window stays behind with the source and manager still open, and the caller has no session to close. If a closing step or the close callback throws, the rest of the teardown is skipped. A release requested during a message is not scheduled if handling that message throws.

Make the teardown complete in these cases. Exceptions from opening should still reach the caller; those raised while closing should go to the application's exception handling.

The session of a modeless acquisition lives in a TCVProxyWin, and the design relies on that window's end to close everything. That works as long as each function runs to its last line. I look at what happens when one of them is left early by an exception, and in three places the ending is lost: in CVTWAINAcquireOpen, in CloseSession together with BeforeDestruction, and in WndProc.

The opening function creates the window with Parent as its owner, hands it the session and then walks through nested conditions from CVTW_LoadSourceManager to CVTW_EnableSource. A step that answers false is handled well, because the earlier steps are undone and proxy->Free() follows. A step that throws skips all of that. The calls to the manager and the source are documented not to let exceptions out, but the steps around them build strings and lists and probably can throw.

Take CVTW_SetCapabilities throwing after the source is open. Under the present lines the exception passes both the undo calls and proxy->Free(), and Shared.Modeless has not been set yet. The window therefore stays alive as a component of Parent, holding an open source and an open manager. The caller gets an exception and no session pointer, so it has nothing to pass to CVTWAINAcquireClose. The session ends only when Parent goes, and the close callback runs at that late moment.

Under the new lines the same exception unwinds through a TComponentPtr that holds the window. Its deleter calls Free(), BeforeDestruction closes the session, the close callback runs, and only then does the exception reach the caller. A caller that catches it can start another acquisition without the first one still holding the source.

I choose TComponentPtr because the component header already provides it for exactly this kind of holding, with Free() as the deleter. A try and catch around the nested conditions would also work, but it would leave two separate places calling Free(), one for a false answer and one for an exception. With the holder, returning nullptr and unwinding use the same path. On success the pointer is released into Shared.Modeless as the last act before returning, so even a failing log line still leaves the window held.

The nested conditions move to a helper, StartAcquisition, which keeps the order of the undo calls as it is today: CVTW_CloseSource, then CVTW_CloseSourceManager with ProxyHandle, then CVTW_UnloadSourceManager(false). It is tempting to drop them, since the window's end closes what is left anyway. However, that path unloads with true instead of false and uses ParentWindow, so the calls and log lines of an ordinary failure could change. I keep them, because an ordinary failure is not what needs mending.

The closing side has the more likely source of exceptions, namely the close callback, which is the caller's own code. Suppose it throws. At present CloseSession has already closed the source and freed the session, but the exception leaves before the log line "_CVTWAINAcquireClose : end" and before TWinControl::BeforeDestruction. Free() promises the destructors only after BeforeDestruction, so the window object probably survives without a session, still attached to its parent.

An exception from an earlier step does more harm. If CVTW_DisableSource throws, the present lines skip CVTW_CloseSource, CVTW_CloseSourceManager, CVTW_UnloadSourceManager and the callback, and the session object is destroyed by its unique_ptr without any of them. With the change, each step goes through RunStep, which keeps the first exception and lets the next step run. The later steps then work with whatever state the failed one left. I expect them to cope, because the failed-open path already calls them on sessions that got only part of the way.

The kept exception has to go somewhere. Rethrowing it out of BeforeDestruction would bring back the half-freed window, and it would also be fatal when the window is being freed by the holder during unwinding. Swallowing it would hide a fault in the caller's code. qm::RunAtBoundary is documented to pass an exception to the application's exception handling, so I rethrow it inside such a call. This is a change a caller can notice: an exception from its close callback no longer comes back out of the call that closes the session.

I do not run the closing steps themselves inside RunAtBoundary, although that would be shorter. Anything handed to ReleaseAfterDispatch during a boundary call waits for the next message loop, so every normal close would postpone releases that happen at once today. The boundary is therefore entered only when there is an exception to report. I also report after TWinControl::BeforeDestruction, because the application's handler may show a dialog and process messages, and by then the proxy's window is gone.

WndProc has a smaller gap. The release is scheduled after the message has been handled, by testing ReleaseRequested. If CVTW_MessageHook or the inherited WndProc throws after the request was made, the scheduling is skipped. A later message to the window would make up for it, but nothing guarantees that one arrives once the source is disabled. The new lines keep the exception, schedule the release and then rethrow, so the exception reaches the same place as before.

The order at the end of WndProc matters. ReleaseAfterDispatch may release at once when no boundary call is running, so the window can be gone by the time the exception is rethrown. For that reason the exception is held in a local variable, and nothing after the scheduling touches the window or the session. The case without an exception follows the same sequence as today.

One case keeps its present result. If SetParent or GetHandle throws, the session has not been handed to the window yet, so the close callback does not run, just as now. The window itself is freed at once instead of waiting for Parent. Handing over the session earlier would give the window a session while its handle is being created and change what WndProc logs, so I leave that order alone.

Tests should use a close callback that throws and check that the proxy window no longer exists afterwards, that the source and manager are closed, and that the application's handler received the exception. A second test should make a step of the opening throw and check that the exception reaches the caller, that the close callback has run once, and that another acquisition under the same parent can start. The existing cases for refused steps and normal closing should pass unchanged, since their calls keep their order.

@@ -6,6 +6,7 @@
 #include "platform/ui/windows/window.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
@@ -15,21 +16,45 @@
     return std::to_string(reinterpret_cast<uintptr_t>(P));
 }
 
-void CloseSession(std::unique_ptr<TCVTWainSession> Session)
+// Runs Step and keeps what it throws in Failure, unless an earlier step's exception is there already: what has to
+// follow the step runs in any case.
+template <typename TStep>
+void RunStep(std::exception_ptr& Failure, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
+// Hands a kept exception to the application's exception handling, for places no exception may leave.
+void ReportToApplication(const std::exception_ptr& Failure)
+{
+    if (Failure)
+        qm::RunAtBoundary([&Failure] { std::rethrow_exception(Failure); });
+}
+
+// Closes what the session has open, frees it and runs the close callback. A step that throws does not keep the
+// later ones from running; the first exception is the result (none: empty).
+std::exception_ptr CloseSession(std::unique_ptr<TCVTWainSession> Session)
 {
     CVTW_Log("_CVTWAINAcquireClose : begin");
     TCVTWainSession& s = *Session;
+    std::exception_ptr failure;
     if (s.Shared != nullptr && s.Shared->Modeless == s.ProxyObject)
         s.Shared->Modeless = nullptr;
-    s.CVTW_DisableSource();
-    s.CVTW_CloseSource();
-    s.CVTW_CloseSourceManager(s.ParentWindow);
-    s.CVTW_UnloadSourceManager(true);
+    RunStep(failure, [&s] { s.CVTW_DisableSource(); });
+    RunStep(failure, [&s] { s.CVTW_CloseSource(); });
+    RunStep(failure, [&s] { s.CVTW_CloseSourceManager(s.ParentWindow); });
+    RunStep(failure, [&s] { s.CVTW_UnloadSourceManager(true); });
     const std::function<void()> closed = std::move(s.CloseCallBack);
     Session.reset();
     if (closed)
-        closed();
+        RunStep(failure, closed);
     CVTW_Log("_CVTWAINAcquireClose : end");
+    return failure;
 }
 
 // Frees the proxy window of a handle, when it is still there: its own message handler asks for this, and the
@@ -41,6 +66,24 @@
         proxy->Free();
 }
 
+// Takes a session in its proxy window from loading the manager to the enabled source. False when a step fails, the
+// steps before it undone; after an exception the window's end closes what is open.
+bool StartAcquisition(TCVTWainSession& S)
+{
+    if (!S.CVTW_LoadSourceManager())
+        return false;
+    if (S.CVTW_OpenSourceManager(S.ProxyHandle)) {
+        if (S.CVTW_OpenSource()) {
+            if (CVTW_SetCapabilities(S) && S.CVTW_EnableSource(S.ProxyHandle))
+                return true;
+            S.CVTW_CloseSource();
+        }
+        S.CVTW_CloseSourceManager(S.ProxyHandle);
+    }
+    S.CVTW_UnloadSourceManager(false);
+    return false;
+}
+
 } // namespace
 
 TCVProxyWin::TCVProxyWin(TComponent* AOwner) : TWinControl(AOwner)
@@ -50,9 +93,12 @@
 
 void TCVProxyWin::BeforeDestruction()
 {
+    std::exception_ptr failure;
     if (FSession)
-        CloseSession(std::move(FSession));
+        failure = CloseSession(std::move(FSession));
     TWinControl::BeforeDestruction();
+    // Only now: the handling may take messages, and the window no longer gets any.
+    ReportToApplication(failure);
 }
 
 void TCVProxyWin::WndProc(TMessage& Message)
@@ -66,13 +112,20 @@
     CVTW_Log("TCVProxyWin.WndProc. Msg=" + std::to_string(Message.Msg) + " grec=" + AddressOf(s) +
              " state=" + std::to_string(s->State));
     const TMsg msg{GetAllocatedHandle(), Message.Msg, Message.WParam, Message.LParam};
-    if (!(s->State >= 5 && s->CVTW_MessageHook(msg)))
-        TWinControl::WndProc(Message);
+    // A release asked for before the handling threw is carried out all the same.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        if (!(s->State >= 5 && s->CVTW_MessageHook(msg)))
+            TWinControl::WndProc(Message);
+    });
     if (s->ReleaseRequested) {
         const HWND handle = GetAllocatedHandle();
         // Not now: the message that asked is still being handled, by this window among others.
         qm::ReleaseAfterDispatch([handle] { FreeProxyOf(handle); });
     }
+    // The window may be gone already: nothing of it is used from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TCVTWainSession* CVTWAINAcquireOpen(std::function<void()> CloseCallBack, TCVTWainPageCallBack PageCallBack,
@@ -98,29 +151,20 @@
     s.FailureFlag = Failure;
     s.CVTW_SetAppIdentity();
 
-    TCVProxyWin* proxy = TComponent::Create<TCVProxyWin>(Parent);
+    // Held here until the source is enabled: a failed step or an exception frees the window, and its end closes
+    // what is left and frees the session it was given.
+    TComponentPtr<TCVProxyWin> proxy = MakeComponent<TCVProxyWin>(Parent);
     proxy->SetParent(Parent);
-    s.ProxyObject = proxy;
+    s.ProxyObject = proxy.get();
     s.ProxyHandle = proxy->GetHandle();
     proxy->SetSession(std::move(session));
 
-    if (s.CVTW_LoadSourceManager()) {
-        if (s.CVTW_OpenSourceManager(s.ProxyHandle)) {
-            if (s.CVTW_OpenSource()) {
-                if (CVTW_SetCapabilities(s) && s.CVTW_EnableSource(s.ProxyHandle)) {
-                    Shared.Modeless = proxy;
-                    CVTW_Log("CVTWAINAcquireOpen : result=  " + AddressOf(&s));
-                    return &s;
-                }
-                s.CVTW_CloseSource();
-            }
-            s.CVTW_CloseSourceManager(s.ProxyHandle);
-        }
-        s.CVTW_UnloadSourceManager(false);
-    }
-    // The window's end closes what is left and frees the session.
-    proxy->Free();
-    return nullptr;
+    if (!StartAcquisition(s))
+        return nullptr;
+    CVTW_Log("CVTWAINAcquireOpen : result=  " + AddressOf(&s));
+    // From here on the window belongs to its parent alone.
+    Shared.Modeless = proxy.release();
+    return &s;
 }
 
 void CVTWAINAcquireClose(TCVTWainSession*& Session)
